With the debug console open, every traced procedure writes an entry line and most write an exit line, however deeply they are nested. In a long run, the outer calls are buried under the inner ones.

Let a user set the environment variable KDX_TRACE_DEPTH to a whole number, 0 or more, so that procedures nested deeper than that level write no entry or exit lines for the whole run. Errors found in them must still be shown, each with the call it belongs to, and call listings must keep the arguments as they were at entry. If the variable is unset or not such a number, the output stays as it is today.

With the console open, `show_entry` builds the call text and always writes it, indented by `5 * (depth_ - 1)` spaces. `leave` calls `show_exit` for any frame that is not silent, has not set `skip_exit_` and finds the console open. Neither place looks at how deep the frame is, although `depth_` is already known in both. A procedure that calls many small helpers therefore produces mostly helper lines, and the only way to avoid them is to close the console.

The frame's depth is the natural measure for a limit, because the indentation already presents the trace by level. A filter on procedure names would need a list that the user has to maintain, and it would leave gaps in the nesting that are hard to read. With a depth limit, the lines that remain form a complete outer part of the call tree.

I take the setting from an environment variable. `platform::Environment` is declared in a header already included here, and the console device is already chosen through `KDX_CONSOLE`, so `KDX_TRACE_DEPTH` follows an existing habit. A setter function would need a declaration in the trace header and a caller for it, which is more than this need justifies.

The value is read once, on the first question about a depth, and kept in a function-local `static`. C++ makes that initialisation safe when two threads trace at once. Reading the variable at every entry would cost more, and a value that changed during a run could give a procedure an entry line without its exit line. The price is that setting the variable after the first read has no effect.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must not be negative; anything else means no limit. So an unset variable, `abc`, `3x`, `-1` and a number too large for `int32_t` all leave the trace complete, which is the safer result for a typing mistake. The value 0 is valid and hides the entry and exit lines of all procedures, because the outermost frame has depth 1. The read happens inside `noexcept` functions, so exceptions are caught there, and `Keep_Last_Error` protects the traced code's last error while the variable is read.

At entry, the limit has to come after `call_text_` is assigned, not before `show_entry` is called. The comment there says the text is kept for later listings. If a hidden frame skipped that step, a listing would probably have to build the text later from variables that may have changed since entry. Building the text for a hidden frame costs a little, but only while the console is open, and the listing keeps the right arguments.

Errors need more care. `Show_Check` writes only the error text at `5 * depth` spaces and relies on the entry line above it to say which procedure failed. Once that entry line is hidden, the error would appear to belong to some outer call. So for a frame past the limit, `Show_Check` puts the frame's call line in front of the error line, for a single error and for "Multiple Errors" alike. Both lines go to one `Output` call, which holds its lock for the whole write, so another thread's line cannot come between them. Silent frames are left out, since they have no entry line even without a limit. A hidden procedure that reports an error twice, for example in its own check and again in the check at exit, shows the call line twice as well; I accept that, because each error then stands on its own.

Take a full frame at depth 3 whose call text is `OPEN(3)`, with operating-system code 2 set and the other two codes at 0. Today it writes `OPEN(3)` after 10 spaces at entry, then a line starting `Error: 2 - ` after 15 spaces, and an exit line at the end. With `KDX_TRACE_DEPTH=2` it writes nothing at entry. At the check it writes `OPEN(3)` after 10 spaces and the same error line after 15, and the exit line is left out. If no code is set, that frame writes no line of its own.

With `KDX_TRACE_DEPTH=3` the same frame is shown in full, because the comparison is `depth <= limit`. With no limit, the vector in `Show_Check` holds only the error piece, so `Output` receives the same text and attribute as now. In `leave`, the final check still runs before the limit is consulted, so hiding an exit line does not hide an error found on the way out.

A test should pin the boundary: with a limit of 2, the depth 2 frame has both lines and the depth 3 frame has neither. It should also pin the call line above an error at depth 3, the complete trace for a value such as `3x`, and a listing that shows a hidden frame's arguments as they were at entry. Because the value is read once per process, each setting needs a test process of its own, with the variable set before it starts.

@@ -2,7 +2,10 @@
 // call, the entry and exit lines, the error codes and the texts of numbers and arguments.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "platform/os/system.h"
 #include "trace/trace_internal.h"
@@ -35,6 +38,28 @@
 // Apart from the record: a string would give every use of the record a guard for its
 // construction.
 thread_local std::string error_text;
+
+// The deepest level whose entry and exit lines are shown, from KDX_TRACE_DEPTH. Only a whole
+// number of 0 or more sets a limit; unset or anything else ("3x", "-1") shows every level.
+int32_t Read_Depth_Limit() noexcept {
+    try {
+        Keep_Last_Error keep;
+        const std::string text = platform::Environment("KDX_TRACE_DEPTH");
+        const char* end = text.data() + text.size();
+        int32_t limit = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, limit);
+        if (error == std::errc() && stop == end && limit >= 0) return limit;
+    } catch (...) {
+    }
+    return std::numeric_limits<int32_t>::max();
+}
+
+// Whether a frame at this depth writes its entry and exit lines. The limit is read once, at the
+// first question, so a frame cannot show one of its two lines and lose the other to a change.
+bool Lines_Shown(int32_t depth) noexcept {
+    static const int32_t limit = Read_Depth_Limit();
+    return depth <= limit;
+}
 
 // Message of a reported code: kind 1 operating system, 2 runtime, 3 object.
 std::string Message(uint8_t kind, int32_t code) {
@@ -138,11 +163,12 @@
     show_entry();
 }
 
-// Keeps the text for later listings. Exceptions from building strings are swallowed because entry
-// is noexcept.
+// Keeps the text for later listings, also for a frame past the depth limit, which writes no line.
+// Exceptions from building strings are swallowed because entry is noexcept.
 void Frame::show_entry() noexcept {
     try {
         call_text_ = call_text();
+        if (!Lines_Shown(depth_)) return;
         Output({{Cut(Spaces(5 * (depth_ - 1)) + call_text_ + "\r\n"), Attribute_Line}});
     } catch (...) {
     }
@@ -185,18 +211,27 @@
                                  int32_t code, uint8_t kind) noexcept {
     int32_t depth = f ? f->depth_ : 0;
     try {
-        // Reached only when all three codes are nonzero: one line, code 0, no pause.
+        std::vector<Piece> lines;
+        // A frame past the depth limit wrote no entry line, so its call goes above the error, in
+        // the same write: otherwise the error would seem to belong to an outer procedure.
+        if (f && f->kind_ != Frame::Kind::Silent && !Lines_Shown(depth))
+            lines.push_back(
+                {Cut(Spaces(5 * (depth - 1)) + Call_Text(f) + "\r\n"), Attribute_Line});
+        // Reached only when all three codes are nonzero: one error line, code 0, no pause.
         if (!kind) {
-            Output({{Cut(Spaces(5 * depth) + "Multiple Errors: " + Format_Number(os) + " " +
-                         Format_Number(runtime) + " " + Format_Number(object) + "\r\n"),
-                     Attribute_Error}});
+            lines.push_back({Cut(Spaces(5 * depth) + "Multiple Errors: " + Format_Number(os) + " " +
+                                 Format_Number(runtime) + " " + Format_Number(object) + "\r\n"),
+                             Attribute_Error});
+            Output(lines);
             return 0;
         }
         std::string text = Message(kind, code);
         error_text = text;
         this_thread.error_text_set = true;
-        Output({{Cut(Spaces(5 * depth) + "Error: " + Format_Number(code) + " - " + text + "\r\n"),
-                 Attribute_Error}});
+        lines.push_back(
+            {Cut(Spaces(5 * depth) + "Error: " + Format_Number(code) + " - " + text + "\r\n"),
+             Attribute_Error});
+        Output(lines);
         // An empty message is still printed but reports 0. The codes are stored before the pause,
         // because the pause may end the program.
         if (text.empty()) code = 0;
@@ -290,7 +325,8 @@
 void Frame::leave() noexcept {
     if (!entered_) return;
     if (kind_ == Kind::Full) check();
-    if (kind_ != Kind::Silent && !skip_exit_ && Console_Open()) show_exit();
+    // The check above comes first, so an error found here is shown even past the depth limit.
+    if (kind_ != Kind::Silent && !skip_exit_ && Console_Open() && Lines_Shown(depth_)) show_exit();
     this_thread.innermost = outer_;
     entered_ = false;
 }
